In the crash test, a standard exception thrown while a lane runs ends the whole test program. The fault is then never reported as a test failure, and the other lanes are cut off. The same happens when the machine refuses a thread for one of the lanes asked for with QZ_CRASH_LANES. Such cases should fail the test in the ordinary way, with the exception's text, after the running lanes have come to an end. When checking the database after a kill throws, the failure should also name the kill and its moment, because an unreadable database is exactly what this test looks for.

Each lane runs `corre` as the body of its own `std::thread`. That function handles one kind of failure: `unaMuerte` returns false, the reason is in `falla`, and `ronda.fallo` tells the other lanes to stop. It does nothing about exceptions. An exception that leaves a thread's function calls `std::terminate`, so the process ends there, whatever the test framework does for exceptions on its own thread.

The likeliest source is the check after the kill, `RevisaLibro` followed by `RevisaGrabadas`. Both return their faults as texts, but they have to open and query a file that a killed process has just left behind. I still have to check how they behave when the file cannot be opened or a query fails; throwing is probably one of the outcomes. If so, the worst fault this test can find is the one it reports worst.

Take a lane whose seventh kill comes 12 ms into the end of a helper, and suppose `RevisaLibro` throws with the text "disk image is malformed". Today `muertes` is already 7, but the exception passes through `unaMuerte` and `corre`, and the program terminates without using that number. With the check guarded, the exception's text becomes an entry in `faltas`, and the existing message reads "after kill 7 (end, 12 ms):" followed by "the check threw: disk image is malformed". The helper's output probably comes along too, since `fracasa` is given the `grabador`.

I collect the faults in two steps instead of adding two returned lists in one expression. If `RevisaLibro` returns two faults and `RevisaGrabadas` then throws, the single expression would lose those two. With `faltas` filled step by step, the message carries the two faults and the exception's text. When nothing throws, the list holds the same texts in the same order as now.

A single handler in `corre` would be enough to keep the process alive, but it has no access to the moment of the kill or to the helper, so the most interesting case would lose its context. A handler around the check alone would leave starting and reading the helper unprotected. I therefore want both: the inner one for the check, where the detail matters, and the outer one for whatever else throws during a lane. The outer one records how many kills the lane had made and sets `ronda.fallo`, just as the false return does. Both catch `std::exception`, because its `what()` gives something worth reporting.

The other gap is in starting the threads. `hilos.emplace_back` can throw `std::system_error` when the system has no thread to give, which a large QZ_CRASH_LANES makes possible. The vector then goes out of scope with joinable threads in it, and destroying a joinable `std::thread` also calls `std::terminate`. Suppose 4 lanes are asked for and the third thread is refused: today the two running lanes bring the process down. With the handler, `hilos.size()` is 2, so `carril[2]` is the lane that got no thread and receives the fault. No other thread touches that lane, so writing its `falla` there is safe.

After that, `ronda.fallo` is set and control reaches the existing loop of `join` calls. The lanes already running finish the kill they are on and stop at their next look at `ronda.sigue()`. I prefer a failure to quietly continuing with fewer lanes, since whoever set the number should learn that it was not honoured. Clamping to the hardware's thread count would be wrong as well: lanes mostly wait for other processes, so more lanes than cores is a sensible request.

This code is itself a test, so I see no natural place for a separate one. What should be confirmed by hand is that a throw forced inside the check, one forced elsewhere in a lane and one forced at thread creation each end in an ordinary failure with its text. An undisturbed run should take the same path as before, because the handlers act only when something throws.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace qz::test {
@@ -86,14 +88,21 @@
     int enMedioDeGrabar = 0;
     std::string falla;
 
+    // The body of the lane's thread. An exception that left it would end the
+    // whole test program, so it becomes the lane's fault instead.
     void corre(Ronda& ronda) {
-        Tiempos tiempos;
-        while (ronda.sigue() && ronda.quedan.fetch_sub(1) > 0) {
-            if (!unaMuerte(tiempos)) {
-                ronda.fallo = true;
-                return;
+        try {
+            Tiempos tiempos;
+            while (ronda.sigue() && ronda.quedan.fetch_sub(1) > 0) {
+                if (!unaMuerte(tiempos)) {
+                    ronda.fallo = true;
+                    return;
+                }
+                ++ronda.hechas;
             }
-            ++ronda.hechas;
+        } catch (const std::exception& e) {
+            falla = "after " + std::to_string(muertes) + " kills the lane threw: " + e.what();
+            ronda.fallo = true;
         }
     }
 
@@ -126,7 +135,15 @@
         ++muertes;
         if (grabador.ultima().startsWith(QStringLiteral("GRABANDO"))) ++enMedioDeGrabar;
         for (const GrabadaInformada& g : grabador.grabadas()) informadas.push_back(g);
-        const QStringList faltas = RevisaLibro(carpeta->base()) + RevisaGrabadas(carpeta->base(), informadas);
+        QStringList faltas;
+        try {
+            faltas += RevisaLibro(carpeta->base());
+            faltas += RevisaGrabadas(carpeta->base(), informadas);
+        } catch (const std::exception& e) {
+            // A database that cannot even be checked is a fault of this kill,
+            // told with its moment and beside the faults found before.
+            faltas.append(QStringLiteral("the check threw: %1").arg(QString::fromUtf8(e.what())));
+        }
         if (faltas.isEmpty()) return true;
         const char* cuando[] = {"start-up, ", "", "end, "};
         return fracasa(QStringLiteral("after kill %1 (%2%3 ms):\n%4")
@@ -167,7 +184,14 @@
     ronda.minimo = minimo;
     ronda.reloj.start();
     std::vector<std::thread> hilos;
-    for (Carril& c : carril) hilos.emplace_back([&c, &ronda] { c.corre(ronda); });
+    try {
+        for (Carril& c : carril) hilos.emplace_back([&c, &ronda] { c.corre(ronda); });
+    } catch (const std::system_error& e) {
+        // More lanes than the machine gives threads for: the lanes already
+        // running stop and are joined before the fault is told.
+        carril[hilos.size()].falla = std::string("no thread for this lane: ") + e.what();
+        ronda.fallo = true;
+    }
     for (std::thread& h : hilos) h.join();
 
     int hechas = 0;
